Reading the EXIF orientation of a ".png" file loads the complete file into memory, pixel data included, although the orientation sits in one small chunk. For a very large PNG this is wasteful, and the lookup can fail for lack of memory even though the chunk is intact. Memory use should depend on the size of the eXIf chunk, not of the picture. Orientations reported for ordinary PNG files must stay the same.

For a name ending in ".png", `get_exif_orientation` copies the whole stream into the string `data` and hands it to `png_exif_chunk`. That function looks at eight bytes per chunk and copies out the eXIf data, so nearly everything in `data` is compressed pixels that nobody reads. If the string cannot be allocated, `std::bad_alloc` is thrown before the first chunk is examined. The function is documented as never failing, so the exception probably ends up as orientation 1, which is wrong for a rotated picture. The thumbnail renderer and the image detail both call this function, so the cost comes up in ordinary browsing.

The walk itself is sound: it needs only the length and type of each chunk and the position of the next one. I therefore keep its structure and let `png_exif_chunk` work on the open `std::ifstream`, seeking from header to header and allocating only for the eXIf data. Reading a fixed-size prefix of the file would be simpler, but the present loop also finds an eXIf chunk that follows the image data, and a prefix would miss it. Handing PNG files to exiv2's own reader would replace the decoding route altogether, which is a much larger change in behaviour than this problem calls for.

Take a 200 MB PNG with a 13-byte IHDR followed by a 26-byte eXIf chunk. Today all 200 MB go into `data`, and then 26 bytes are copied from offset 41. With the new lines, the function requests the 8 signature bytes, the 8-byte headers at offsets 8 and 33, and then the 26 bytes, which are the same ones as before. If there is no eXIf chunk, the walk still visits every header up to IEND, but it holds only the 8-byte `head` and the stream's own buffer. The stream may refill that buffer after each seek, so I expect lower memory use rather than a large drop in disk reads.

The length check has to survive, because the length now decides an allocation. I take the file size by seeking to the end and compare against it before creating the string. In a 1,000-byte file whose eXIf header at offset 33 claims 4,000,000,000 bytes, only 959 bytes remain, so the result is `std::nullopt`, as it is today. Offsets become `std::uint64_t`, and a failed `tellg` yields -1, which the `end < 8` test rejects. One difference remains: a source that cannot seek, such as a FIFO with a ".png" name, now gives no chunk. I accept that, since the function is meant for image files.

Tests should pin down an eXIf chunk before and after IDAT, a file cut off inside the eXIf data, a length larger than the file, and a file shorter than the signature. The first two positions should give the stored orientation and the damaged files should give 1. A sparse PNG with one huge chunk ahead of eXIf would cover the memory side.

@@ -1,7 +1,6 @@
 // The EXIF orientation of an image file, read with exiv2.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,22 +47,34 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-/// The contents of the eXIf chunk of a PNG file held in `data`, or nothing.
-std::optional<std::string> png_exif_chunk(const std::string& data) {
+/// The contents of the eXIf chunk of the PNG file open in `in`, or nothing. The walk goes from
+/// chunk header to chunk header, so the pixel data is never held in memory.
+std::optional<std::string> png_exif_chunk(std::ifstream& in) {
   static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (data.size() < 8 || std::memcmp(data.data(), signature, 8) != 0) return std::nullopt;
-  std::size_t at = 8;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  while (at + 8 <= data.size()) {
-    const std::uint32_t length = be32(bytes + at);
-    const std::string_view type(data.data() + at + 4, 4);
+  // -1 when the stream cannot seek.
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 8) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(end);
+  unsigned char head[8];
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, signature, 8) != 0) return std::nullopt;
+  std::uint64_t at = 8;
+  while (at + 8 <= size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+    const std::uint32_t length = be32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
     // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap, and the data
-    // of an accepted chunk lies wholly inside the buffer.
-    if (length > data.size() - at - 8) return std::nullopt;
-    if (type == "eXIf") return data.substr(at + 8, length);
+    // of an accepted chunk lies wholly inside the file: a damaged length allocates nothing.
+    if (length > size - at - 8) return std::nullopt;
+    if (type == "eXIf") {
+      std::string chunk(length, '\0');
+      if (!in.read(chunk.data(), length)) return std::nullopt;
+      return chunk;
+    }
     if (type == "IEND") return std::nullopt;
     // An IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
-    at += std::size_t{12} + length;  // length, type, data, CRC
+    at += std::uint64_t{12} + length;  // length, type, data, CRC
   }
   return std::nullopt;
 }
@@ -89,8 +100,7 @@
     if (lower_extension(path) == "png") {
       std::ifstream in{std::string(path), std::ios::binary};
       if (!in) return 1;
-      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto chunk = png_exif_chunk(data);
+      const auto chunk = png_exif_chunk(in);
       if (!chunk) return 1;
       Exiv2::ExifData exif;
       Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(chunk->data()), chunk->size());
